The test for an options file that is a planted link spells out the same option file path, the same linked file content and the same message list more than once. State each of them once, so the setup and the expectations cannot drift apart. Keep what it checks unchanged.

`OptionsThatCannotBeSavedAreReported` builds `Data() / kOptionFileName` three times: once to create the symlink and twice, with parentheses and `.string()`, inside the expected `reason`. The text written to `victim` is a literal that is typed again in the last `ReadLocal(victim)` check, and the failure output of the `waitFor` check calls `Sheet().Op().Messages()` twice in one conditional expression. The reader has to compare these copies to learn that they are meant to be the same thing. The last check in particular means "the file still has what was put there", but it reads as a comparison with an unrelated string.

I give each value a local name in the test. The path becomes a `std::string`, because `reason` needs text twice, while `fs::create_symlink` accepts a string through the implicit conversion to `fs::path`. `OptionFilePath()` from `app/OptionsFile.h` would also give a path, but then the expectation would come from the program under test, so I keep building it from `Data()`. A fixture member would be more than this test needs, since the repetition I am addressing is local to it.

With a data folder of `/tmp/x/data`, `reason` begins "The options could not be saved in /tmp/x/data/updaterconf.ini: Too many levels of symbolic links", and its second line starts with the same path. Both forms give exactly that string. The difference shows on a later change: if someone alters `UPDATE_SERVER=0` to `UPDATE_SERVER=1` only in the setup, the present final check fails although the program left the file alone. With one named text, the setup and the check move together.

The message list can be held by reference, because `Messages()` returns a const reference to the operator's own vector. Messages that arrive during `waitFor` are therefore still seen when the failure text is built, whereas a copy taken beforehand would miss them. The empty case still prints an empty string. No expectation is loosened, so the test needs no new case.

@@ -97,11 +97,13 @@
 // and the file the link points to is left as it was.
 TEST_F(GuiDataFolder, OptionsThatCannotBeSavedAreReported) {
     const fs::path victim = m_folders.Dir() / "victim.ini";
-    WriteLocal(victim, "[OPTION_NETWORK_CONFIG]\r\nUPDATE_SERVER=0\r\n");
-    fs::create_symlink(victim, Data() / kOptionFileName);
+    const std::string victimText = "[OPTION_NETWORK_CONFIG]\r\nUPDATE_SERVER=0\r\n";
+    const std::string linkPath = (Data() / kOptionFileName).string();
+    WriteLocal(victim, victimText);
+    fs::create_symlink(victim, linkPath);
     const std::string reason =
-        "The options could not be saved in " + (Data() / kOptionFileName).string() +
-        ": Too many levels of symbolic links\n" + (Data() / kOptionFileName).string() +
+        "The options could not be saved in " + linkPath +
+        ": Too many levels of symbolic links\n" + linkPath +
         " is a symbolic link. The program does not write through links: remove it.";
     {
         gui::COptionDlg dlg(Sheet().Op(), &Sheet());
@@ -118,11 +120,12 @@
     Sheet().Op().ClearMessages();
     Sheet().LoadPage()->PathEdit()->setText(QString::fromStdString(Package("v301.ssu")));
     Sheet().NextButton()->click();
+    const std::vector<std::string>& messages = Sheet().Op().Messages();
     EXPECT_TRUE(waitFor([&] { return HasMessage(std::to_string(ELOOP) + "\n" + reason); }))
-        << (Sheet().Op().Messages().empty() ? "" : Sheet().Op().Messages().back());
+        << (messages.empty() ? "" : messages.back());
     EXPECT_EQ(Sheet().ActivePage(), gui::CMainSheet::kPageLoad);
     EXPECT_EQ(m_sim->ReceivedTexts().size(), sent);
-    EXPECT_EQ(ReadLocal(victim), "[OPTION_NETWORK_CONFIG]\r\nUPDATE_SERVER=0\r\n");
+    EXPECT_EQ(ReadLocal(victim), victimText);
 }
 
 }  // namespace
